The code that reads the package appended to an executable relies on bare numbers for the places of its entries, such as 1 for the name list and 2 for the files container. It also spells out the names that a packaged file may not take in two separate places. UsePackageInPlace locates the entries, reads the list, pairs names with byte ranges and registers them in a single body, which makes the pairing hard to check. Please restructure this so that the package's layout and its reserved names are each stated once. Registered files, returned names, extraction and removal must give the same results as today.

The package is a container whose entries are known only by position, and kPackageEntryNames gives the fixed name of each position. The present code uses those positions as plain integers. PackagedNames reads kPackageEntryNames[1], ExtractPackage clears entries[2] and asks FindEntry for entry 2, UsePackageInPlace tests i != 2, entries.size() > 1 and entries.size() > 2, and RemoveExtractedFiles loops over {0, 2, 1, 3}. A reader has to look up the array each time to learn that 1 is the name list and 2 is the container of packaged files. Nothing ties those numbers to the array either, so reordering it would compile and silently read the wrong entry.

The second awkwardness is UsePackageInPlace itself. It opens the executable, finds the entries, collects the package's own files, reads the list with a hand-written seek and read, finds the nested entries, pairs them with the names and registers the result. The files vector is filled in two places with list reading between them. The invariant that matters most, that entry i of the files container belongs to name i, is spread across that body.

The third is the set of reserved names. PackagedFileNames seeds its map with kPackageEntryNames and then separately with kWorkFolderLockName, while PackagedFileName searches kPackageEntryNames and then compares with kWorkFolderLockName. These are two statements of one rule, and a name added to only one of them would be half reserved.

I start with two constants, kListEntry and kFilesEntry, and give each a static_assert against the name found at that position in kPackageEntryNames. The array is constexpr and holds string_view values, so the comparison works at compile time. I do not name the other two positions, because no code here treats them specially; they only need to be visited, and a loop does that.

For the reserved names I build one constexpr array, kReservedNames, from kPackageEntryNames plus kWorkFolderLockName. Writing the five strings out again would create another copy that could drift, so a small constexpr lambda fills the array. It uses a plain loop, which needs nothing from the library beyond std::array, and <array> becomes a direct include.

Both checks on reserved names have to stay, even though they now use the same array. The map in PackagedFileNames treats an exact repeat of a held name as the same file written again, so a line that says exactly "KXC.res" would pass as a repeat of the seed. PackagedFileName catches that exact spelling first, and the seeds catch other spellings that the key equates, such as "kxc.res" on Windows. Sharing the array removes the duplicated list without merging two tests that do different work. The seeding order is also unchanged: the four entry names first, then the lock name.

For the in-place route I introduce TPackageLayout, which holds the entries, the names and the ranges of the packaged files. ReadPackageLayout fills it from the open file, and PackedFilesOf turns it into the vector that SetPackedFiles takes. UsePackageInPlace then reads as three steps: find the layout, register it, return the names. The pairing rule lives in one struct comment and one loop.

Reading the list becomes ReadRangeText, which keeps the three properties of the present code: at most kMaxTextBytes are read, a failed seek gives an empty text, and a short read is cut to the bytes that arrived. The seek now comes before the buffer is allocated, so a failed seek allocates nothing, but the result is the same empty string.

I considered making ExtractPackage use the same layout, since it also needs the names and the files container. I decide against it. It takes the names from the list just extracted into the folder, and RemoveExtractedFiles later learns what to delete from that same list. If the list could not be created there, names read from the executable would lead to files that the removal could not find. So ExtractPackage keeps its reading back and its FindEntry call, and only the position gets a name.

Take a package of four entries whose list has the lines "a.jpg", "KXC.res" and "b.jpg", with three files in its container. Today names is {"a.jpg", "", "b.jpg"}, and the registered files are KXC.res, KXFilenames.res, KXGUI.kxu, then a.jpg with the first nested range and b.jpg with the third. Under the new code Names holds the same three strings, Packaged holds three ranges, and PackedFilesOf skips the blank at index 1. The registered vector is identical, including its order. That order matters, because SetPackedFiles lets the later of two entries with the same key win.

Now take a package cut down to two entries. Today entries.size() is 2, so the list is read because 2 > 1, while the nested container is skipped because 2 > 2 is false. With the constants the comparisons are 2 > kListEntry and 2 > kFilesEntry, with the same outcome. KXC.res and KXFilenames.res are registered, Packaged stays empty and the names are still returned. With one entry only KXC.res is registered and no names come back.

An executable that cannot be opened must still reach SetPackedFiles, because that call replaces whatever an earlier call made readable. I therefore keep a conditional that yields a default TPackageLayout when the file pointer is null, instead of returning early. Packaged can never be longer than Names, because ContainerEntries gets Names.size() as its limit, so indexing Names by a position in Packaged stays in range.

In RemoveExtractedFiles the loop over {0, 2, 1, 3} becomes a loop over kPackageEntryNames. This deletes the list before the files container instead of after it, which I consider safe: the loop above it has already gone through all the names taken from the list, and the four deletions do not depend on each other. The same four names are removed, so the folder ends up the same.

No signature changes, and startup code, the command-line tools and the fuzzers can keep calling these functions as they do. A test should pin the equivalence of the two routes: extract a package into a folder, register it in place under another, and compare the returned names and the bytes of each file. Useful inputs are a list with a reserved name in the middle, one with ".kxlock", one that repeats a name exactly, and packages with one, two and three entries. The static_asserts cover the remaining risk, a name array reordered so that the list or the files container changes place, at compile time.

@@ -4,7 +4,9 @@
  * extracted. Packaged file names come from the list entry. PackagedFileName drops unusable names,
  * and PackagedFileNames blanks those that collide under the name key. Blanks keep their line's
  * position, so each name stays paired with its entry in the files container. Picture names are
- * matched to these packaged names through the same key.
+ * matched to these packaged names through the same key. The places of the list and of the files
+ * container in the package, and the names a packaged file may not take, are each stated once, at
+ * the top of the unnamed namespace.
  */
 #include "package/uPackage.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,10 +28,67 @@
 namespace kx {
 namespace {
 
+// The positions in kPackageEntryNames, and so in the package, of the two entries that are treated
+// apart from the others: the list of names and the container of the files it names.
+constexpr size_t kListEntry = 1;
+constexpr size_t kFilesEntry = 2;
+static_assert(kPackageEntryNames[kListEntry] == "KXFilenames.res");
+static_assert(kPackageEntryNames[kFilesEntry] == "KXFiles.res");
+
+// The names no packaged file may take: the package's own entries, then the work folder's lock.
+constexpr std::array<std::string_view, kPackageEntryNames.size() + 1> kReservedNames = [] {
+  std::array<std::string_view, kPackageEntryNames.size() + 1> names{};
+  for (size_t i = 0; i < kPackageEntryNames.size(); ++i) names[i] = kPackageEntryNames[i];
+  names[kPackageEntryNames.size()] = kWorkFolderLockName;
+  return names;
+}();
+
 // The names "KXFilenames.res" of the open folder lists, as they are extracted.
 std::vector<std::string> PackagedNames(int folder) {
   // Reads the list back from the folder, so it must have been extracted there first.
-  return PackagedFileNames(ReadFileIn(folder, std::string(kPackageEntryNames[1]), kMaxTextBytes));
+  return PackagedFileNames(ReadFileIn(folder, std::string(kPackageEntryNames[kListEntry]), kMaxTextBytes));
+}
+
+// At most kMaxTextBytes of a range of an open file. A failed seek gives "", and a short read is cut
+// to what arrived.
+std::string ReadRangeText(std::FILE* f, const TEntryRange& range) {
+  if (fseeko(f, off_t(range.Begin), SEEK_SET) != 0) return {};
+  std::string text(size_t(std::min<int64_t>(range.End - range.Begin, int64_t(kMaxTextBytes))), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  return text;
+}
+
+// Where the parts of a package lie in its executable, and the names of its packaged files.
+struct TPackageLayout {
+  std::vector<TEntryRange> Entries;   // by position in kPackageEntryNames, as many as there are
+  std::vector<std::string> Names;     // PackagedFileNames of the list entry
+  std::vector<TEntryRange> Packaged;  // Packaged[i] is the file Names[i]; never more than Names
+};
+
+TPackageLayout ReadPackageLayout(std::FILE* f) {
+  TPackageLayout layout;
+  layout.Entries = ContainerEntries(f, 0, INT64_MAX, kPackageEntryNames.size());
+  if (layout.Entries.size() > kListEntry)
+    layout.Names = PackagedFileNames(ReadRangeText(f, layout.Entries[kListEntry]));
+  if (layout.Entries.size() > kFilesEntry) {
+    const TEntryRange& files = layout.Entries[kFilesEntry];
+    layout.Packaged = ContainerEntries(f, files.Begin, files.End, layout.Names.size());
+  }
+  return layout;
+}
+
+// The files a package is read as in place: its own entries but the files container, then the
+// packaged files in the order of the list, without those whose name is blank.
+std::vector<TPackedFile> PackedFilesOf(const TPackageLayout& layout) {
+  std::vector<TPackedFile> files;
+  const auto add = [&files](std::string_view name, const TEntryRange& range) {
+    files.push_back({std::string(name), range.Begin, range.End - range.Begin});
+  };
+  for (size_t i = 0; i < layout.Entries.size(); ++i)
+    if (i != kFilesEntry) add(kPackageEntryNames[i], layout.Entries[i]);
+  for (size_t i = 0; i < layout.Packaged.size(); ++i)
+    if (!layout.Names[i].empty()) add(layout.Names[i], layout.Packaged[i]);
+  return files;
 }
 
 }  // namespace
@@ -38,10 +98,9 @@
   // file written again, as everywhere (the later entry's bytes win); only a
   // different spelling of a held name is passed over.
   std::unordered_map<std::string, std::string> taken;
-  // Seeding with the package's own names and the lock name blanks any spelling of them that the
-  // key equates, such as "kxc.res" on Windows.
-  for (std::string_view own : kPackageEntryNames) taken.emplace(key(own), own);
-  taken.emplace(key(kWorkFolderLockName), kWorkFolderLockName);
+  // Seeding with the reserved names blanks any spelling of them that the key equates, such as
+  // "kxc.res" on Windows.
+  for (std::string_view reserved : kReservedNames) taken.emplace(key(reserved), reserved);
   std::vector<std::string> names;
   for (const std::string& line : SplitLines(list)) {
     std::string name = PackagedFileName(line);
@@ -87,9 +146,7 @@
   std::string name = FileNamePart(line);
   // This compares exact spelling; other spellings of the reserved names are caught by the key
   // check in PackagedFileNames.
-  const bool reserved = std::find(kPackageEntryNames.begin(), kPackageEntryNames.end(), name) !=
-                            kPackageEntryNames.end() ||
-                        name == kWorkFolderLockName;
+  const bool reserved = std::find(kReservedNames.begin(), kReservedNames.end(), name) != kReservedNames.end();
   if (name.empty() || name == "." || name == ".." || reserved ||
       name.find('\0') != std::string::npos || SystemRefusesFileName(name))
     return {};
@@ -103,40 +160,23 @@
   const TFilePtr f = OpenRegularFile(executable);
   if (!f) return;
   std::vector<std::string> entries(kPackageEntryNames.begin(), kPackageEntryNames.end());
-  // Clearing the third name keeps the files container from being written as "KXFiles.res"; its
-  // contents are extracted from the executable below.
-  entries[2].clear();
+  // Clearing its name keeps the files container from being written as "KXFiles.res"; its contents
+  // are extracted from the executable below.
+  entries[kFilesEntry].clear();
   ExtractContainer(f.get(), entries, folder);
   // The call above has already extracted the list, which PackagedNames reads back from the folder
   // here.
-  if (const std::optional<TEntryRange> files = FindEntry(f.get(), 2))
+  if (const std::optional<TEntryRange> files = FindEntry(f.get(), int32_t(kFilesEntry)))
     ExtractContainer(f.get(), files->Begin, files->End, PackagedNames(folder), folder);
 }
 
 std::vector<std::string> UsePackageInPlace(const std::string& executable, const std::string& folder) {
-  std::vector<TPackedFile> files;
-  std::vector<std::string> names;
   const TFilePtr f = OpenRegularFile(executable);
-  // A missing executable gives no entries, so no files are registered and no names are returned.
-  const std::vector<TEntryRange> entries =
-      f ? ContainerEntries(f.get(), 0, INT64_MAX, kPackageEntryNames.size()) : std::vector<TEntryRange>();
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (i != 2) files.push_back({std::string(kPackageEntryNames[i]), entries[i].Begin, entries[i].End - entries[i].Begin});
-  if (entries.size() > 1) {
-    std::string list(size_t(std::min<int64_t>(entries[1].End - entries[1].Begin, int64_t(kMaxTextBytes))), '\0');
-    // A failed seek empties the buffer, so nothing is read and the name list stays empty; a short
-    // read is cut to what arrived.
-    if (fseeko(f.get(), off_t(entries[1].Begin), SEEK_SET) != 0) list.clear();
-    list.resize(std::fread(list.data(), 1, list.size(), f.get()));
-    names = PackagedFileNames(list);
-  }
-  if (entries.size() > 2) {
-    const std::vector<TEntryRange> packaged = ContainerEntries(f.get(), entries[2].Begin, entries[2].End, names.size());
-    for (size_t i = 0; i < packaged.size(); ++i)
-      if (!names[i].empty()) files.push_back({names[i], packaged[i].Begin, packaged[i].End - packaged[i].Begin});
-  }
-  SetPackedFiles(folder, executable, files);
-  return names;
+  // A missing executable gives an empty layout, so no files are registered and no names are
+  // returned; the call below still forgets what an earlier package made readable.
+  TPackageLayout layout = f ? ReadPackageLayout(f.get()) : TPackageLayout();
+  SetPackedFiles(folder, executable, PackedFilesOf(layout));
+  return std::move(layout.Names);
 }
 
 void ExtractPackage(const std::string& executable, const std::string& folder) {
@@ -151,7 +191,7 @@
   // never written.
   for (const std::string& name : PackagedNames(folder))
     if (!name.empty()) RemoveFileIn(folder, name);
-  for (size_t i : {0, 2, 1, 3}) RemoveFileIn(folder, std::string(kPackageEntryNames[i]));
+  for (std::string_view own : kPackageEntryNames) RemoveFileIn(folder, std::string(own));
 }
 
 void RemoveExtractedFiles(const std::string& folder) {
